Selecting text with the pointer can cut a visible letter in two. When "é" is stored as "e" plus a combining accent, a selection may end between them, so the copied text loses the accent. Flags, skin-toned emoji and joined emoji break apart the same way. Selection ends, highlights and copied text should take such a sequence whole: emoji sequences, and letters with combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. Text without such sequences should select as it does today, and ligatures should stay selectable letter by letter.

The places where a selection can end on a line come from `edges_of`. Its loop accepts a byte offset when it is `line_end` or when the byte there is not a UTF-8 continuation byte. That makes every code point a valid stopping place. A code point is not always what a reader sees as one letter, though, and the loop has no notion of anything larger.

Take the text "e", U+0301, "x", whose bytes are 65 CC 81 78. The present loop gives the boundaries 0, 1, 3 and 4. Suppose that "e" and "x" are each 7 pixels wide and that the accent adds no width. The prefixes then end at 0, 7, 7 and 14, so offsets 1 and 3 lie at the same place on screen, although they mean different things.

`nearest_cursor` probably picks the closest of these boundaries and prefers the earlier one when two are equally far. A point at x = 6 would then give offset 1 rather than 3. A drag from the line's start to that point highlights the whole "é" but copies only "e". With the accent tied to its base, the boundaries are 0, 3 and 4, and the same point can only give 3, so the copy holds "é".

Emoji suffer more visibly. A flag is two regional indicators of four bytes each, so two flags in a row give the boundaries 0, 4, 8, 12 and 16 today. Offset 4 lies inside the first flag, and a copy that ends there holds a lone indicator letter. The wanted boundaries are 0, 8 and 16. A woman, a zero-width joiner and a laptop now give 0, 4, 7 and 11, and they should give 0 and 11.

One tempting source of this knowledge is `character_advances` on the typesetter, which reports whether each character starts a cluster. I decide against it. Those clusters come from shaping, so a font that draws "fi" as one ligature may well report "f" and "i" as one cluster, and the user could no longer select the "f" alone. It also takes only a size and a family, and its results are not cached. What belongs together here is a property of the text, not of the font.

Another option is to collapse boundaries that measure to the same x. This would handle an accent without an advance, but it depends on the font again, costs one layout per boundary, and fails when a lone indicator is narrower than the flag. I prefer to read the code points and apply a small set of rules based on Unicode's grapheme clusters, because the answer is then the same on every machine.

The rules need three facts about a character: whether it is in a table of marks and modifiers, whether it is an emoji right after a zero-width joiner, and whether it is the second half of a flag. The flag rule needs state, because indicators pair up from the left and a third one opens a new flag. I therefore walk the text forward in a small class, `GraphemeWalk`, rather than test each offset on its own.

The joiner rule is narrow on purpose. Some scripts put a zero-width joiner between ordinary letters, and the letter after it must remain a separate stop. So the joiner itself always attaches to what precedes it, while the next character attaches only when it lies in the symbol and emoji ranges. The table is ordered by code point, so the lookup stops at the first range whose end is not below the character. For ASCII text that is the very first range.

A mark that follows a line break has nothing to attach to. The walk starts with a line break as its previous character and treats "\n" and "\r" in the same way later on. Hence the first character of a line always opens a boundary, and walking a whole text agrees with walking its lines one at a time around explicit breaks. The end of the range is always a boundary as well, so an empty line still yields exactly one, as it does now.

With `nearest_cursor` fixed through `edges_of`, fresh pointer selections are whole. A selection can also outlive the text it was made on, however. `texto_de_seleccion` already refuses an end that falls inside a UTF-8 character, but an end between a letter and its accent passes that check and is sliced there. I want such an end to move outwards to the nearest boundary. Returning nothing would be harsher than today, since the slice is valid UTF-8 and the user still sees a highlight.

The highlight has to follow the same rule, or it would disagree with the copy. `selection_rects` clips the two ends with `std::max` and `std::min` against the first and last boundary of the line. A shared `widen` replaces that: it takes the last boundary at or before `a` and the first one at or after `b`, and falls back to the line's ends when an offset lies outside them. For offsets already on boundaries the results equal the present clipping, so a line outside the selection still gives `from >= to` and is skipped.

An empty selection needs care. If both ends sit at offset 1 in the accented example, widening outwards would select the whole "é" although nothing is selected. `widen` therefore returns equal ends untouched. The rectangle loop then skips every line, and the copied text is the empty string, as both are today.

The cost is modest. `edges_of` already visits every byte of the line, and it now also decodes each character and checks it against a few dozen ranges at most. Copying walks the whole text once, which is linear like the slice itself. The signatures stay as they are, so the pointer code that stores the result of `nearest_cursor` in `foco`, and the code that publishes the selected text, need no change.

A test should pin the decomposed "é" in `nearest_cursor`, by sweeping x across the line and checking that offset 1 is not returned. It should check that two flags give only 0, 8 and 16. It should also check that `texto_de_seleccion` over offsets 0 to 1 of the accented text returns all three bytes of the letter, and that `selection_rects` with both ends at 1 is empty. A precomposed "ñ" is a single code point outside the table, so expectations such as "añ" should hold unchanged if they use that form.

@@ -1,16 +1,20 @@
 /*
  * Finds selectable plain-text nodes by key, in the overlay tree before the main one, and lays
  * their text out again exactly as painting does, so that points and highlights map to byte offsets
- * on UTF-8 character boundaries. nearest_cursor and selection_rects both rebuild the layout
- * through build_selectable_layout and measure each line prefix with width_of, so caret positions
- * and rectangles agree with the painted glyphs. paint_selection fills those rectangles for the
- * node carrying the selection's key. texto_de_seleccion slices the node's text. Nothing is cached:
- * every call lays the text out again.
+ * between graphemes: a letter stays with its combining marks, and an emoji sequence stays whole.
+ * nearest_cursor and selection_rects both rebuild the layout through build_selectable_layout and
+ * measure each line prefix with width_of, so caret positions and rectangles agree with the painted
+ * glyphs. paint_selection fills those rectangles for the node carrying the selection's key.
+ * texto_de_seleccion slices the node's text, widened to whole graphemes as the highlight is.
+ * Nothing is cached: every call that needs a layout lays the text out again.
  */
 #include "eventloop/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tavok_ui::eventloop::selection {
 
@@ -75,6 +79,105 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The code point whose first byte is at b; b must lie before the text's end.
+char32_t code_point_at(std::string_view text, std::size_t b) {
+  const char32_t lead = static_cast<unsigned char>(text[b]);
+  if (lead < 0x80)
+    return lead;
+  // The lead byte carries 5, 4 or 3 bits of the value; each continuation byte carries 6.
+  char32_t c = lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+  for (++b; b < text.size() && is_continuation(static_cast<unsigned char>(text[b])); ++b)
+    c = (c << 6) | (static_cast<unsigned char>(text[b]) & 0x3Fu);
+  return c;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                       // combining diacritical marks
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},                   //
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, //
+    {0x06EA, 0x06ED},                                       //
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},                   //
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                   // more diacritical marks
+    {0x200C, 0x200D},                                       // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                       // marks for symbols, keycap included
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F},                                       // variation selectors
+    {0xFE20, 0xFE2F},                                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0020, 0xE007F},                                     // tags of regional flags
+    {0xE0100, 0xE01EF},                                     // more variation selectors
+};
+
+bool extends_previous(char32_t c) {
+  // The ranges ascend, so the first one that does not end below c decides.
+  for (const auto& r : kExtenders)
+    if (c <= r.last)
+      return c >= r.first;
+  return false;
+}
+
+// The symbols and pictographs that a zero-width joiner can tie into one emoji.
+bool is_emoji(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Reads characters in order and tells which of them open a new grapheme.
+class GraphemeWalk {
+public:
+  bool opens(char32_t c) {
+    const bool flag_half = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool after_break = m_previous == U'\n' || m_previous == U'\r';
+    const bool joined =
+        !after_break && (extends_previous(c) || (m_previous == kJoiner && is_emoji(c)) ||
+                         (flag_half && m_half_flag));
+    // Regional indicators pair up from the left, so a third one in a row opens a new flag.
+    m_half_flag = flag_half && !m_half_flag;
+    m_previous = c;
+    return !joined;
+  }
+
+private:
+  static constexpr char32_t kJoiner = 0x200D;
+  // The first character has nothing to join, like one after a line break.
+  char32_t m_previous = U'\n';
+  bool m_half_flag = false;
+};
+
+// The grapheme boundaries of text[start, end), with end itself always the last of them.
+std::vector<std::size_t> grapheme_edges(std::string_view text, std::size_t start,
+                                        std::size_t end) {
+  std::vector<std::size_t> edges;
+  GraphemeWalk walk;
+  for (std::size_t b = start; b < end; ++b)
+    if (!is_continuation(static_cast<unsigned char>(text[b])) &&
+        walk.opens(code_point_at(text, b)))
+      edges.push_back(b);
+  edges.push_back(end);
+  return edges;
+}
+
+// The span a <= b moved outwards to the nearest boundaries and kept within the first and last of
+// them. An empty span stays empty, even inside a grapheme.
+std::pair<std::size_t, std::size_t> widen(const std::vector<std::size_t>& edges, std::size_t a,
+                                          std::size_t b) {
+  if (a == b)
+    return {a, b};
+  const auto past_a = std::upper_bound(edges.begin(), edges.end(), a);
+  const auto at_b = std::lower_bound(edges.begin(), edges.end(), b);
+  return {past_a == edges.begin() ? edges.front() : *std::prev(past_a),
+          at_b == edges.end() ? edges.back() : *at_b};
+}
+
 } // namespace
 
 tavok_text::Layout build_selectable_layout(tavok_text::Typesetter& ts,
@@ -99,7 +202,7 @@
   return t.align == 1 ? std::max(0.0f, (height - l.height) * 0.5f) : 0.0f;
 }
 
-// The character boundaries of one line; its own line break is no place on it, except on the
+// The grapheme boundaries of one line; its own line break is no place on it, except on the
 // last line.
 std::vector<std::size_t> edges_of(std::string_view text, const tavok_text::LineInfo& l,
                                   bool last_line) {
@@ -111,13 +214,8 @@
   while (line_end > line_start && (text[line_end - 1] == '\n' || text[line_end - 1] == '\r') &&
          !last_line)
     --line_end;
-  std::vector<std::size_t> edges;
-  // The loop includes line_end, so the end of the line is a boundary even though it may index past
-  // the text.
-  for (std::size_t b = line_start; b <= line_end; ++b)
-    if (b == line_end || !is_continuation(static_cast<unsigned char>(text[b])))
-      edges.push_back(b);
-  return edges;
+  // The end of the line is always a boundary, so even an empty line has one.
+  return grapheme_edges(text, line_start, line_end);
 }
 
 // Where a boundary of the line lies along it.
@@ -176,9 +274,9 @@
   const float dy = centring_offset(t, layout, height);
   for (const auto& l : layout.lines) {
     const auto edges = edges_of(t.text, l, &l == &layout.lines.back());
-    // The selection is clipped to this line's first and last boundary. Lines outside [a, b) give
-    // from >= to and are skipped.
-    const std::size_t from = std::max(a, edges.front()), to = std::min(b, edges.back());
+    // The selection is clipped to this line's first and last boundary, and an end inside a
+    // grapheme takes it whole. Lines outside [a, b) give from >= to and are skipped.
+    const auto [from, to] = widen(edges, a, b);
     if (from >= to)
       continue;
     const float x0 = x_of(ts, t, l, from), x1 = x_of(ts, t, l, to);
@@ -224,7 +322,10 @@
   };
   if (!on_edge(a) || !on_edge(b))
     return std::nullopt;
-  return text.substr(a, b - a);
+  // An end between a letter and its marks, left there by a change of the text, takes the letter
+  // whole, as the highlight does.
+  const auto [from, to] = widen(grapheme_edges(text, 0, text.size()), a, b);
+  return text.substr(from, to - from);
 }
 
 } // namespace tavok_ui::eventloop::selection
